When a run creates a copy and later writes that same copy again, its manifest holds two "created" lines for one path. Reading it back gives two entries, and the first still carries the size and time of a file that no longer exists. Anything that compares that stamp with the file on disk can take the run's own work for a later change by someone else. Such repeated lines should read back as one entry, in the first line's position and with the last stamp. If a standing replacement of the same path comes between them, they must stay separate. The text format stays as it is.

A "created" line carries three stamp fields and a path, but no id. `parseCreated` turns one such line into one `Entry`, with the stamp in `result`. When `parse` has read all lines, its closing loop copies every entry whose `dropped` flag is unset into `kept`, and that list becomes `manifest.entries`. The loop never looks at the path, so two "created" lines for one file survive as two entries.

This matters because a `FileStamp` is meant to tell a file apart from its later versions. Once the copy has been written a second time, the first entry describes a version that is gone from the disk. The store records a created copy by passing a path and a stamp to `createdLine`, so a second line for the same path is simply what a second recording produces. The undo code probably compares `result` with the file on disk, though that still has to be checked. If it does, the stale entry looks like a file that somebody changed after the run.

Take "created" lines for `/site/new.html`, first with size 100 and seconds 1700000000, then with size 120 and seconds 1700000060. Under the present loop neither entry is dropped, so both are copied and the caller receives sizes 100 and 120 for one path. With the new code the caller receives one entry with size 120 and seconds 1700000060, in the position of the first line. That position fits the header's promise that entries come in the order their first lines were written.

The place to join them is the closing step, where the dropped entries are already filtered out. Joining while the lines are still being read would have to decide before a later "dropped" line is known. It would also risk the indexes that tie ids to entries, because those rely on the list only growing during reading. I therefore move the closing loop into a helper, `standingEntries`, which takes the entries and the flags and builds the final list. It needs one extra structure, a hash from each path to the index of the last standing entry for that path.

A created entry is joined only when the last standing entry for its path is also of kind `Created`. Suppose the run creates `/site/new.html`, replaces it under id 0, and then records it as created again. The replacement has its own backup and its own original stamp, so moving the last stamp across it into the first entry would falsify the sequence. The hash then points at the replaced entry, the check on `kind` fails, and three entries come back, as they do today.

A replacement that was dropped is different. "dropped" takes back a kept original whose replacement failed, so that entry does not stand and must not separate the two "created" lines. The helper skips it before it touches the hash, and the two lines are joined. This also makes the result stable: writing the returned entries out again and reading them gives the same list, because no two created entries for one path can remain without a replaced one between them. Entries for other paths in between make no difference, since the lookup is by path.

Nothing changes in what is written. `createdLine` still returns the same text, and only gains a comment saying that a repeated line is allowed and what it means. A repeated line is also not an error: the joining happens after the lines have been counted, so `unreadableLines` keeps its value. The opening comment of the file names the id as the only tie between lines, so it has to mention the path as well.

Tests should pin down the plain repeat with its entry count, position and last stamp, including a different created path between the two lines. Two more cases are needed with a "kept" line for the same path in the middle: one where it stands and three entries come back, and one where it is dropped and a single entry remains. Each of these should also check that `unreadableLines` is 0.

@@ -2,7 +2,8 @@
  * Writes and reads the line-based text record of one backup run, and makes, checks and orders the
  * ids of runs. The writers each return one finished line. parse() replays such lines in order into
  * a list of entries, using the id to tie a "replaced" or "dropped" line to the "kept" line before
- * it. Fields are split at blanks, which works because names and paths are escaped first. Number
+ * it, and the path to join "created" lines that are repeated for one file. Fields are split at
+ * blanks, which works because names and paths are escaped first. Number
  * and path readers accept only the spelling the writers produce, so both sides must change
  * together.
  */
@@ -155,6 +156,30 @@
     entry->path = unescapePath(f[4], &ok);
     entry->kind = Entry::Kind::Created;
     return ok && isDocumentPath(entry->path);
+}
+
+// The entries that still count once every line is read. Dropped ones are left out, and a file that
+// was created and then written again as created becomes one entry: it keeps the place of its first
+// line and takes the stamp of its last, the only one that can match the file on disk.
+QList<Entry> standingEntries(const QList<Entry> &entries, const QList<bool> &dropped)
+{
+    QList<Entry> standing;
+    // Maps a path to the index in `standing` of the last entry for it. A replacement between two
+    // "created" lines therefore keeps them apart, while a dropped one does not.
+    QHash<QString, qsizetype> lastForPath;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (dropped[i])
+            continue;
+        const Entry &entry = entries[i];
+        const qsizetype last = lastForPath.value(entry.path, -1);
+        if (last >= 0 && entry.kind == Entry::Kind::Created && standing[last].kind == Entry::Kind::Created) {
+            standing[last].result = entry.result;
+            continue;
+        }
+        lastForPath.insert(entry.path, standing.size());
+        standing.append(entry);
+    }
+    return standing;
 }
 
 } // namespace
@@ -238,6 +263,8 @@
     return "dropped " + number(id) + '\n';
 }
 
+// May be written again for the same path when the run writes its copy anew; parse() then gives one
+// entry with the last stamp, unless a replacement of that path stands between the two lines.
 QByteArray createdLine(const QString &path, const FileStamp &stamp)
 {
     return "created " + stampFields(stamp) + ' ' + escapePath(path) + '\n';
@@ -310,12 +337,7 @@
         if (!ok)
             ++manifest.unreadableLines;
     }
-    QList<Entry> kept;
-    for (qsizetype i = 0; i < manifest.entries.size(); ++i) {
-        if (!dropped[i])
-            kept.append(manifest.entries[i]);
-    }
-    manifest.entries = kept;
+    manifest.entries = standingEntries(manifest.entries, dropped);
     return manifest;
 }
 
